The probe's file actions do not always tell the truth about a failure. When the path of paths.txt or its report does not fit, WritePaths records nothing, so fileResult and fileErrno still show the previous action's outcome. When RemoveFile's path does not fit, it records a failure with error 0, while WriteFile and SaveAtomically give ENAMETOOLONG for the same cause. A scenario then reads a stale success or a failure without a reason. Each of the four actions should record its own outcome and a meaningful error in these cases. File contents and the other recorded results should stay as they are.

The four actions that touch files are WriteFile, SaveAtomically, RemoveFile and WritePaths. What a scenario learns from them is a result of 1 or 0 plus fileErrno, which all of them share. Because fileErrno is shared, every action has to overwrite it on every path. Otherwise the value belongs to whichever action ran before.

WritePaths breaks that rule. Its last statement calls Record only when the report fits and PluginFile succeeds. If either condition is false, the function returns in silence, and fileResult, which it shares with WriteFile, keeps its old value.

RemoveFile does record, but it records too little. It clears errno, then evaluates PluginFile and std::remove in one condition. A path that does not fit stops the condition before the remove, so Record sees errno 0. The comment there describes this as the intended behaviour, yet WriteFile and SaveAtomically set ENAMETOOLONG by hand for the same situation. Two actions therefore give a reason and one does not.

I think both gaps have the same cause: the outcome travels through errno. Record takes a bool and reads the global itself, so each caller must make sure that errno holds the right value at that moment. WriteWhole restores a kept error as its last step, SaveAtomically saves errno around std::remove, and two actions assign errno before they call Record. It is easy to miss one of these steps.

The small repair would be one more errno assignment in RemoveFile and an else branch in WritePaths. It would work, but it would add two more manual steps to a scheme that already has too many. I prefer to carry the result as a value. Outcome holds ok and error, the functions that can fail return it, and Record copies it without looking at errno at all.

Locate then becomes the one place where a path that does not fit turns into ENAMETOOLONG. It wraps PluginFile, which stays as it is because the header declares it for the rest of the probe. Locate takes the path as a reference to an array of kPathSize chars, so the size cannot disagree with the buffer. All four actions go through it, so they cannot differ on this case again.

In WriteWhole the rule to preserve is that the first failing step's error wins, and that the flush and the close still run after a failed write. AddStep expresses this: it reads errno only when the step failed and no earlier step did. Its bool argument is evaluated before the call, so errno is read directly after the step that may have set it. I keep the clearing of errno before fopen, because a failure that sets no errno should still be recorded with 0 and not with an older error.

Take a disk that fills up while a short text is written. fwrite probably only fills the stdio buffer and succeeds, and then fflush fails with ENOSPC. The present lines set ok to false, keep ENOSPC in the local error and restore it after fclose. In the new lines the second AddStep stores ENOSPC, and the third cannot replace it even if fclose fails too. Both versions record result 0 with ENOSPC, which matters because fault scenarios probably check exactly this.

Now take a path longer than kPathSize, which is 1024, and call RemoveFile. Today removeResult becomes 0 and fileErrno becomes 0. With Locate, removeResult is still 0 but fileErrno is ENAMETOOLONG. For a missing output.txt whose path fits, std::remove fails and its errno, normally ENOENT, is recorded before and after.

The same long path shows the worse case in WritePaths. Suppose fileResult is 1 and fileErrno is 0 from an earlier action. Today WritePaths leaves both untouched, so the scenario reads a success for a file that was never written. With the new lines it reads 0 and ENAMETOOLONG. If no action has set fileResult yet, it is -1 today, which looks as if the action had not run at all.

The report that does not fit needs an error of its own, because the path is fine in that case. I choose EOVERFLOW, which is in the standard cerrno header and is the usual meaning of formatted text that is too large for its target. The path is checked first, so if both are too long the result is ENAMETOOLONG. In neither case is paths.txt opened, which matches the present behaviour of writing only a whole report.

SaveAtomically keeps its order: write the temporary file, replace the old copy only after a complete write, and remove the temporary file if anything failed. The saved errno around std::remove disappears, because the outcome already holds the failing step's error when the removal runs. The counter fileWrites must still grow only when the paths fit, in WriteFile as well, so the increments stay inside the branch that follows Locate. Moving them earlier would change the numbers in later texts.

Replace has two platform branches, and both must return an Outcome. On Windows the mapping of GetLastError stays exactly as it is: a full disk gives ENOSPC, a missing file gives ENOENT and anything else gives EACCES. On the other platforms errno is read directly after a failed rename. Only the way the value leaves the function changes, so nothing observable moves there.

A test should pin down the two corrected cases with a host that reports a very long system path. It should run a successful write first and then WritePaths, and expect fileResult 0 with ENAMETOOLONG, so that a stale success cannot pass. It should also expect ENAMETOOLONG from RemoveFile. Beside these, a full disk during a save should still give ENOSPC, leave the old saved.txt in place and leave no saved.txt.tmp behind, provided the removal itself works.

@@ -16,28 +16,41 @@
 namespace probe {
 namespace {
 
-// Writes the whole text and closes the file; false with errno kept when any step fails.
-bool WriteWhole(const char* path, const char* text) {
+// How a file action ended. The error is an errno value: 0 after a success, and after a failure that set
+// none.
+struct Outcome {
+  bool ok = true;
+  int error = 0;
+};
+
+Outcome Failed(int error) {
+  return {false, error};
+}
+
+// Adds one step to the outcome, called right after the step while errno is still its own. The first
+// failure is kept: a later one does not replace its error.
+void AddStep(Outcome& outcome, bool ok) {
+  if (!ok && outcome.ok) outcome = Failed(errno);
+}
+
+// Composes the path of a file in the plugin folder. A path that does not fit leaves errno unset, so its
+// error is given here, the same for every file action.
+Outcome Locate(const char* name, char (&path)[kPathSize]) {
+  return PluginFile(name, path, sizeof path) ? Outcome{} : Failed(ENAMETOOLONG);
+}
+
+// Writes the whole text and closes the file; fails with the error of the first step that failed.
+Outcome WriteWhole(const char* path, const char* text) {
   // errno is cleared so that a failure which sets none is not recorded with an older error.
   errno = 0;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Failed(errno);
   const std::size_t length = std::strlen(text);
-  bool ok = std::fwrite(text, 1, length, file) == length;
-  // The first failing step's errno is kept: a flush or close error replaces it only when every
-  // earlier step succeeded.
-  int error = ok ? 0 : errno;
-  if (std::fflush(file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  // fflush and fclose may change errno after a failure, so the kept error is restored last.
-  errno = error;
-  return ok;
+  Outcome outcome;
+  AddStep(outcome, std::fwrite(text, 1, length, file) == length);
+  AddStep(outcome, std::fflush(file) == 0);
+  AddStep(outcome, std::fclose(file) == 0);
+  return outcome;
 }
 
 struct Paths {
@@ -61,25 +74,24 @@
 
 // Puts FROM in the place of TO. On Windows rename() refuses an existing target, so the system's replacing
 // move is used, its error told as errno.
-bool Replace(const char* from, const char* to) {
+Outcome Replace(const char* from, const char* to) {
 #if IBM
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return {};
   const DWORD error = GetLastError();
   // Only a full disk and a missing file get their own errno; every other Windows error is reported
   // as EACCES.
-  errno = error == ERROR_DISK_FULL ? ENOSPC : error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
-  return false;
+  return Failed(error == ERROR_DISK_FULL ? ENOSPC : error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES);
 #else
-  return std::rename(from, to) == 0;
+  return std::rename(from, to) == 0 ? Outcome{} : Failed(errno);
 #endif
 }
 
-void Record(int& result, bool ok) {
-  Probe& p = State();
-  result = ok ? 1 : 0;
+// Every file action ends here, whatever step it reached, so that no older outcome is left standing.
+void Record(int& result, const Outcome& outcome) {
+  result = outcome.ok ? 1 : 0;
   // fileErrno is shared by all file actions, so it holds only the last one's error; a success
   // clears it.
-  p.fileErrno = ok ? 0 : errno;
+  State().fileErrno = outcome.ok ? 0 : outcome.error;
 }
 
 }  // namespace
@@ -137,49 +149,45 @@
 void WriteFile() {
   Probe& p = State();
   char path[kPathSize];
-  if (!PluginFile("output.txt", path, sizeof path)) {
-    // Set by hand, since a name that does not fit leaves errno unset.
-    errno = ENAMETOOLONG;
-    Record(p.fileResult, false);
-    return;
-  }
-  // The counter is shared with SaveAtomically, so every written or saved text carries a fresh
-  // number.
-  ++p.fileWrites;
-  char text[128];
-  Compose(text, sizeof text, "probe write %d\nprobe line 2\nprobe line 3\nprobe line 4\n", p.fileWrites);
-  Record(p.fileResult, WriteWhole(path, text));
+  Outcome outcome = Locate("output.txt", path);
+  if (outcome.ok) {
+    // The counter is shared with SaveAtomically, so every written or saved text carries a fresh
+    // number.
+    ++p.fileWrites;
+    char text[128];
+    Compose(text, sizeof text, "probe write %d\nprobe line 2\nprobe line 3\nprobe line 4\n", p.fileWrites);
+    outcome = WriteWhole(path, text);
+  }
+  Record(p.fileResult, outcome);
 }
 
 void SaveAtomically() {
   Probe& p = State();
   char path[kPathSize], temporary[kPathSize];
-  if (!PluginFile("saved.txt", path, sizeof path) ||
-      !PluginFile("saved.txt.tmp", temporary, sizeof temporary)) {
-    errno = ENAMETOOLONG;
-    Record(p.saveResult, false);
-    return;
-  }
-  char text[64];
-  Compose(text, sizeof text, "saved %d\n", ++p.fileWrites);
-  // The old copy is replaced only by a complete new one.
-  bool ok = WriteWhole(temporary, text);
-  // The rename runs only after a complete write of the temporary file.
-  if (ok) ok = Replace(temporary, path);
-  // The failing step's errno is saved before std::remove, which may set its own.
-  const int error = errno;
-  if (!ok) std::remove(temporary);
-  errno = error;
-  Record(p.saveResult, ok);
+  Outcome outcome = Locate("saved.txt", path);
+  if (outcome.ok) outcome = Locate("saved.txt.tmp", temporary);
+  if (outcome.ok) {
+    char text[64];
+    Compose(text, sizeof text, "saved %d\n", ++p.fileWrites);
+    // The old copy is replaced only by a complete new one.
+    outcome = WriteWhole(temporary, text);
+    if (outcome.ok) outcome = Replace(temporary, path);
+    // The outcome already holds the failing step's error, so std::remove may set its own errno.
+    if (!outcome.ok) std::remove(temporary);
+  }
+  Record(p.saveResult, outcome);
 }
 
 void RemoveFile() {
   Probe& p = State();
   char path[kPathSize];
-  errno = 0;
-  // The remove runs only when the path fits, and errno is cleared first so that case records error
-  // 0.
-  Record(p.removeResult, PluginFile("output.txt", path, sizeof path) && std::remove(path) == 0);
+  Outcome outcome = Locate("output.txt", path);
+  // The remove runs only when the path fits.
+  if (outcome.ok) {
+    errno = 0;
+    AddStep(outcome, std::remove(path) == 0);
+  }
+  Record(p.removeResult, outcome);
 }
 
 void UpdatePathData() {
@@ -228,9 +236,13 @@
               sep, endsWithSeparator ? 1 : 0, file, relative, underSystem ? 1 : 0, extractedFile,
               folderRelative, folderEndsWithSeparator ? 1 : 0, inBuffer ? 1 : 0);
   char out[kPathSize];
-  // paths.txt is written only when the whole report fits in 4096 bytes, and its outcome shares
-  // fileResult with WriteFile.
-  if (fits && PluginFile("paths.txt", out, sizeof out)) Record(p.fileResult, WriteWhole(out, text));
+  Outcome outcome = Locate("paths.txt", out);
+  // paths.txt is written only when the whole report fits in 4096 bytes; a longer one is recorded as
+  // EOVERFLOW, which tells it from a path that does not fit.
+  if (outcome.ok && !fits) outcome = Failed(EOVERFLOW);
+  if (outcome.ok) outcome = WriteWhole(out, text);
+  // The outcome shares fileResult with WriteFile.
+  Record(p.fileResult, outcome);
 }
 
 }  // namespace probe
